When an open or an export fails, the user can be told the wrong cause. With a folder "paper" beside an unreadable "paper.dvi", opening "paper" blames the folder. An export whose folder cannot be searched, or whose target path cannot be looked up, may give no reason at all. The message should state the file system's actual obstacle, so the user knows what to fix.

Both functions work out after the fact why an operation failed, and both lose information from `stat`. `Vistrel_Open_Reason` tries the name with ".dvi" only when `stat` on the bare name fails. If the bare name exists as a folder, the function stays with it and answers EISDIR. The comment there says that the reader tries both names, and `DVI_OpenFile` is documented as opening regular files only, so the reader probably passes over the folder and fails on the ".dvi" file. I still have to check that against `dvi_open`, but a folder named like its document is common enough to matter.

Take a folder "paper" and a regular "paper.dvi" without read permission. At present `stat` on "paper" succeeds, `S_ISDIR` holds and the user reads "Is a directory". With the change the ".dvi" file is looked up as well, and because it is a regular file it becomes the one examined. The `access` check then gives "Permission denied". I let the second name win over an existing first one only when it is a regular file. A folder with no such neighbour therefore still answers EISDIR, and a FIFO on its own is still "not a regular file". When the bare name is missing, any existing ".dvi" entry is taken as before, and when both are missing the error of the bare name is still the answer. The second lookup needs its own `struct stat`, since a failed or rejected lookup must not disturb what is known about the first name.

In `Vistrel_Write_Reason` the folder is tested with `W_OK` alone, although creating a file in it also needs search permission. The following condition starts with `stat(...) == 0`, so any lookup failure is treated like a file that does not exist yet. Take a target name of 300 characters in a writable folder on Linux: `stat` fails with ENAMETOOLONG, the condition is false, and with an empty `said` the result is "the writer gave no reason". With the change it is "File name too long".

Only ENOENT should pass silently there, because a new output file is the normal case. Other lookup errors, such as a loop of symbolic links, are worth reporting, and they now come before a message in `said`, just as the folder's errors already do. Asking for `W_OK | X_OK` covers the unsearchable folder directly, without relying on the later `stat`. I also split the combined directory and permission condition, so that each `errno` is read right after the call that set it.

Tests should cover the folder with and without a regular ".dvi" neighbour, an overlong export name with `said` both empty and filled, and a missing target, which must still return `said` or the fallback text. The permission cases have to be skipped when the tests run as root, because `access` then grants what the mode bits deny. The overlong name and the link loop work for any user.

@@ -53,11 +53,19 @@
 std::string Vistrel_Open_Reason(const std::string &name, const std::string &said) {
   struct stat st;
   std::string path = name;
-  // The reader tries the name, then the name with ".dvi".
-  if (stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    path = name + ".dvi";
-    if (stat(path.c_str(), &st) != 0) return strerror(err);
+  // The reader tries the name, then the name with ".dvi". It opens regular
+  // files only: a folder "paper" does not hide the file "paper.dvi".
+  int err = stat(path.c_str(), &st) != 0 ? errno : 0;
+  if (err || !S_ISREG(st.st_mode)) {
+    struct stat other;
+    std::string longer = name + ".dvi";
+    bool found = stat(longer.c_str(), &other) == 0;
+    if (found && (err || S_ISREG(other.st_mode))) {
+      path = longer;
+      st = other;
+    } else if (err) {
+      return strerror(err);
+    }
   }
   if (S_ISDIR(st.st_mode)) return strerror(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -72,9 +80,16 @@
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return strerror(errno);
   if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
-  if (access(folder.c_str(), W_OK) != 0) return strerror(errno);
-  if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || access(path.c_str(), W_OK) != 0))
-    return strerror(S_ISDIR(st.st_mode) ? EISDIR : errno);
+  // Making a file takes a folder that can be written and searched.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return strerror(errno);
+  if (stat(path.c_str(), &st) != 0) {
+    // No file there yet is the usual case; any other error (a name too
+    // long, a loop of links) is the reason.
+    if (errno != ENOENT) return strerror(errno);
+  } else {
+    if (S_ISDIR(st.st_mode)) return strerror(EISDIR);
+    if (access(path.c_str(), W_OK) != 0) return strerror(errno);
+  }
   return said.empty() ? "the writer gave no reason" : said;
 }
 
